Resources can request other resources from the group, both while they load and when the group hands them out again. If two of them request each other, `RcGroup::Get` never gets to the end: each request starts the other one over until the stack overflows. One bad pair of data files can therefore take the whole program down.

Get should survive such circles. A resource requested again from inside its own load should be refused with a null result and a warning naming it. A held resource requested again while its dependencies are being requested should simply be returned, still marked used during a cache update. Requests outside a circle must behave as they do now.

`RcGroup::Get` has two paths, and both call into the resource. When `Find` returns a member, Get marks it used if a cache update is open, calls `ImplicitCacheLoad` on it and returns it. Otherwise it makes a new resource through `RcBase::NewRc`, loads it and passes it to `Add`. `RcBase.h` says that `ImplicitCacheLoad` is where resources that depend on others request them again, so Get is re-entered in normal use. I expect some `Load` overrides to request their dependencies the same way, though that still has to be checked class by class.

The load path is open to endless recursion because ownership moves to the list only after a successful Load. Until then `Find` cannot return the resource. Take `/Rc/Mdl/a.mdl`, whose load requests `/Rc/Mdl/b.mdl`, whose load requests `/Rc/Mdl/a.mdl` again. In the present code the third Get finds nothing, makes a second object for a and starts loading it. That object requests b, which is not in the list either, and this continues until the stack runs out.

The held path has the same weakness for a different reason. If a and b are both members and each requests the other in `ImplicitCacheLoad`, Get for a calls a's `ImplicitCacheLoad`, which calls Get for b, which calls Get for a. `Find` succeeds every time, but the call to `ImplicitCacheLoad` is unconditional, so nothing ends the chain. Fixing only the load path would move the overflow to the next time the pair is requested.

One alternative is to add the new resource to the list before loading it, so that a nested `Find` returns it. I reject this because the nested caller would receive a half-loaded object, and a failed load would then have to remove something that other resources may already point to. The current rule that a failed load leaves nothing in the list is worth keeping. The used mark cannot serve as a guard either: it is set only during a cache update, and it says that a resource was asked for, not that a request for it is still running.

What I need to know is which Gets are still running on the current call stack. I keep that as a chain of small `OpenGet` objects, each living in the frame of one Get and pointing to the one outside it, with a `thread_local` pointer to the innermost. The constructor links the object and the destructor unlinks it, so every return path restores the chain. It is thread-local because a circle belongs to one call stack. It is shared by all groups, so a circle that goes through a second group and comes back is found as well.

The two paths need different keys. For a held member the pointer identifies it, whatever type number the caller passed. For a load there is no member yet, so I compare group, name and type. Type has to be part of that key: a resource of type 2 that, while loading, requests the same name as type 1 gets a second resource today, and that is not a circle. I copy the name into the object because the caller's string could be changed during a load, and the copy is cheap next to reading a file. The held path stores no name, so its only extra work is a walk over the Gets still running.

With the new check, the load example ends at the third Get. It finds an outer load with the same group, name and type, warns `circular resource request (/Rc/Mdl/a.mdl)` and returns null. Then b decides whether it is usable without a. If it is, b is added first and a after it, so the group holds two members. If it is not, b's load fails and its Get returns null to a. Null already means that a resource cannot be made, and `MgrRc.cpp` tests the result of Get before returning it, so callers need no new convention.

In the held example, Get for a runs a's `ImplicitCacheLoad`, Get for b runs b's, and the nested Get for a returns a without running it again. Each method runs once. `Used(true)` comes before the check, so during a cache update both members keep their marks. No warning is needed here, because the caller receives a complete resource.

Repeated requests that are not nested must stay as they are. If a requests b and c, and c also requests b, the first Get for b has returned before the second one starts. Its object has left the chain, so b's `ImplicitCacheLoad` runs both times, as it does now. A visited set kept for the whole outer request would wrongly suppress the second call.

Tests should use a resource class whose `Load` and `ImplicitCacheLoad` request a partner. They should pin down the null result for the nested load, one `ImplicitCacheLoad` per member in a held pair, both members marked during a cache update, and a shared dependency refreshed twice. A later Get of the same name after a refused one should also work normally, which shows that the chain is unwound.

@@ -1,7 +1,9 @@
 /*
  * Holds a named list of resources that the group owns and deletes. Get looks a resource up by name
  * and, when no member matches, makes one of the requested type through RcBase::NewRc, loads it and
- * appends it. While m_bCacheUpdate is set, every resource added or found is marked used, and
+ * appends it. Resources may request each other through Get; when such requests form a circle, Get
+ * refuses the load that is already running and does not request a held member's dependencies twice
+ * over. While m_bCacheUpdate is set, every resource added or found is marked used, and
  * EndCacheUpdate then deletes each member not marked used and clears the flag. Remove, Chg,
  * RemoveAll and the destructor delete the members they drop. If a cache update is still open when
  * Destroy runs, it warns.
@@ -15,6 +17,50 @@
 #include "PsrRd.h"
 #include "RcWarn.h"
 #include "StrHelpers.h"
+
+namespace {
+
+// A Get that is still running. Loading a resource, or handing out a held one, may call Get again
+// for the resources it depends on, so the running Gets of a thread form a chain from the innermost
+// outwards. The chain spans all groups, since a circle may pass through more than one.
+class OpenGet {
+ public:
+  // Hands out a member that is already held.
+  explicit OpenGet(const RcBase* held) : OpenGet(held, nullptr, std::string(), RcType::kNone) {}
+  // Loads a new resource, which no list holds yet.
+  OpenGet(const RcGroup* group, const std::string& name, unsigned short type)
+      : OpenGet(nullptr, group, name, type) {}
+  ~OpenGet() { s_pInnermost = m_pOuter; }
+  OpenGet(const OpenGet&) = delete;
+  OpenGet& operator=(const OpenGet&) = delete;
+
+  // True when a Get further out is already busy with the same resource.
+  bool IsRepeated() const {
+    for (const OpenGet* outer = m_pOuter; outer != nullptr; outer = outer->m_pOuter) {
+      if (IsSame(*outer)) return true;
+    }
+    return false;
+  }
+
+ private:
+  OpenGet(const RcBase* held, const RcGroup* group, const std::string& name, unsigned short type)
+      : m_pHeld(held), m_pGroup(group), m_strName(name), m_wType(type), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  bool IsSame(const OpenGet& other) const {
+    if (m_pHeld != nullptr || other.m_pHeld != nullptr) return m_pHeld == other.m_pHeld;
+    return m_pGroup == other.m_pGroup && m_wType == other.m_wType && m_strName == other.m_strName;
+  }
+
+  const RcBase* m_pHeld;  // null for a load
+  const RcGroup* m_pGroup;
+  std::string m_strName;  // a copy: the caller's text may change during the load
+  unsigned short m_wType;
+  const OpenGet* m_pOuter;
+  static inline thread_local const OpenGet* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 RcGroup::RcGroup() = default;
 RcGroup::RcGroup(const std::string& name) : m_strName(name) {}
@@ -64,8 +110,16 @@
 RcBase* RcGroup::Get(const std::string& name, unsigned short type) {
   if (RcBase* held = Find(name)) {
     if (m_bCacheUpdate) held->Used(true);
-    held->ImplicitCacheLoad();
+    // A member that is requested again by its own dependencies is returned as it is; the outer Get
+    // is already requesting them.
+    const OpenGet refresh(held);
+    if (!refresh.IsRepeated()) held->ImplicitCacheLoad();
     return held;
+  }
+  const OpenGet load(this, name, type);
+  if (load.IsRepeated()) {
+    RcWarn("circular resource request (%s)", name.c_str());
+    return nullptr;
   }
   // If Load fails, the unique_ptr deletes the new resource, so a failed load leaves nothing in the
   // list.
@@ -78,8 +132,9 @@
     RcWarn("file loading failure (%s)", name.c_str());
     return nullptr;
   }
-  // Ownership moves to the list only after a successful Load. Add cannot refuse here because the
-  // pointer is non-null.
+  // Ownership moves to the list only after a successful Load. Until then Find misses the resource,
+  // which is why a request for it from inside its own Load is refused above. Add cannot refuse here
+  // because the pointer is non-null.
   RcBase* loaded = made.release();
   Add(loaded);
   return loaded;
